The tests for re-keying a CipherContext, by Reinitialize and by assignment, check too little. After Reinitialize only the salt and the derived key are compared, and after an assignment the HMAC is ignored. A context whose keystream or HMAC still ran on the old key would pass. The tests should fail when a re-keyed context's keystream or HMAC does not match its reported key.

The Reinitialize test builds a context, remembers its salt and key, calls `Reinitialize()`, and checks that both have changed. It then builds `reader` from the new salt and compares `GetDerivedKey()` on the two contexts. That getter only says which key the context reports. The keystream comes from the cipher state and the authentication code from the HMAC object, and each has to be given the new key separately. If either were skipped, the present checks would still pass while every later item was written with the wrong key.

The assignment test has half of the same weakness. It compares the derived key and 33 bytes of keystream, so the cipher is covered, but it never looks at the HMAC. The destination `copy` is built with `false` for the HMAC choice, so if the assignment failed to take over that choice or to key the HMAC, the test would not notice. I want `copy` to report that it calculates an HMAC and to give the same result as `first` for the same text. This relies on `first` being built with its HMAC on, which is probably the case but still has to be checked.

Both tests need the HMAC of some text under a context's current key, so I put that in a small helper, `PlaintextHmac`, next to the keystream helper. It feeds `kPlaintext` and returns the hexadecimal result. `HmacSha1` restarts under the same key after each result, so calling the helper twice on one context does not mix two messages. Comparing against `reader` is better than a fixed expected value here, because the salt after `Reinitialize()` is random and no constant could match it.

The Reinitialize test also has to use the context before renewing it. Today no keystream is taken first, so a forgotten position reset could not show even if keystreams were compared afterwards. I take 20 bytes, which is one 16-byte block and 4 bytes of the next, and one HMAC. If the position were kept, the renewed context would start at byte 20 of its stream while `reader` starts at byte 0, and the comparison of 100 bytes would fail. Under the present lines the same fault passes, since only the keys are compared. Taking the 100 bytes in pieces of 7 on one side and in one piece on the other also crosses block boundaries at different points.

Equality with `reader` is the main check, but I also require that the first 20 renewed bytes and the renewed HMAC differ from the earlier ones. With a stale HMAC key, the second `PlaintextHmac(context)` would return exactly the value stored in `usedHmac`, so the failure would point straight at the cause. A chance match of 20 random bytes is negligible. The existing salt and key checks stay, and only test code is affected.

@@ -31,6 +31,14 @@
                            reinterpret_cast<unsigned char*>(out.data()) + at, n);
   }
   return out;
+}
+
+// The HMAC of the known plaintext under the context's key, in hexadecimal. The HMAC restarts after each result, so
+// every call authenticates the plaintext alone.
+std::string PlaintextHmac(CipherContext& context) {
+  const std::string plaintext = kPlaintext;
+  context.GetActualHmac().Update(plaintext.data(), plaintext.size());
+  return context.GetActualHmac().ToHex();
 }
 
 // The known key for the known salt, and the keystream those give: the known body is the plaintext XOR this
@@ -69,17 +77,35 @@
   copy = first;
   EXPECT_EQ(Bytes(copy.GetDerivedKey()), Bytes(first.GetDerivedKey()));
   EXPECT_EQ(Keystream(copy, 33, 5), Keystream(first, 33, 33));
+
+  // It takes the HMAC choice too, and its HMAC runs under the copied key.
+  ASSERT_TRUE(copy.CalculatesHmac());
+  EXPECT_EQ(PlaintextHmac(copy), PlaintextHmac(first));
 }
 
 TEST(CipherContextTest, ReinitializeMakesANewKeyForThePassword) {
   CipherContext context(kPw, 0, true);
   const std::string salt = Bytes(context.GetSalt());
   const std::string key = Bytes(context.GetDerivedKey());
+  // Use the context first, so that a keystream position or an HMAC key left over from the old item shows below.
+  const std::string usedKeystream = Keystream(context, 20, 20);
+  const std::string usedHmac = PlaintextHmac(context);
+
   context.Reinitialize();
   EXPECT_NE(Bytes(context.GetSalt()), salt);
   EXPECT_NE(Bytes(context.GetDerivedKey()), key);
   CipherContext reader(context.GetSalt(), kPw, 0, true);
   EXPECT_EQ(Bytes(reader.GetDerivedKey()), Bytes(context.GetDerivedKey()));
+
+  // The keystream starts again at position 0 under the new key and salt.
+  const std::string renewedKeystream = Keystream(context, 100, 7);
+  EXPECT_NE(renewedKeystream.substr(0, usedKeystream.size()), usedKeystream);
+  EXPECT_EQ(renewedKeystream, Keystream(reader, 100, 100));
+
+  // The HMAC runs under the new key.
+  const std::string renewedHmac = PlaintextHmac(context);
+  EXPECT_NE(renewedHmac, usedHmac);
+  EXPECT_EQ(renewedHmac, PlaintextHmac(reader));
 }
 
 TEST(CipherContextTest, Preconditions) {
